The instance tests render through `process` only in its replacing form. The form that adds to what the outputs already hold has no coverage, so a mistake there would pass unnoticed, although a host that mixes several instruments into one buffer depends on it.

Cover the adding form: queued notes and parameter changes still land at their frames, samples already in the outputs survive, frames outside the call stay untouched, and two instances sum in one buffer. Empty or null-output calls must keep queued events, and the host tempo must still be read. Existing checks stay as they are.

`plugin::instance::process` takes a fourth argument, `adding`, which defaults to false. With false the call replaces the outputs, and with true it adds to what they hold. The `render` helper passes only the two pointers and the frame count, and the three direct calls in the test about waiting events do the same. Everything that goes through these calls therefore exercises the replacing form.

The gap matters because the two forms can fail in different ways. If `process` ignored `adding`, a host mixing several instruments would lose whatever it had written to the buffer before the call. If the flag were honoured for the first piece of a block but not after an event splits it, the loss would begin in the middle of the block. Neither fault would disturb a test that always replaces.

The test buffers also hide the problem. `stereo` starts both channels as zeros, and adding to zeros looks the same as replacing them. To tell the forms apart, the buffer must hold something before the call. I therefore let `stereo` take a starting value for each channel, with zero as the default, so that every plain `stereo` declaration keeps its meaning and `first_sound` still finds only what a render wrote.

I use 0.25 on the left and -0.5 on the right. Both are exact in binary floating point, so adding a silent sample gives back the identical bits. They differ from each other, so a mix-up between the channels shows as well. With one shared value, a call that read the left buffer and wrote the sum to the right one could go unnoticed.

The `render` helper gets the flag as a last parameter that defaults to false. The alternative is a second helper that only adds, but it would repeat the same pointer arithmetic. With the default, existing calls to `render` keep their text and their effect, and each adding call is easy to recognise by its final `true`.

Comparing an adding call with a replacing one needs some care. `same_samples` compares bytes, which suits two renders of the same kind. A sum is different, because the header promises only that samples are added and not in which order the roundings happen. I want a comparison that computes the previous content plus the sound and accepts a difference of up to 1e-6, the tolerance the parameter check here already uses.

That comparison returns the first frame that does not fit, or -1 when all of them do, in the way `first_sound` reports a frame. A failure then names a position, which is useful when the suspect is a split at an event. The condition is written as "not within the tolerance", so a NaN in the output counts as a mismatch and cannot slip through.

Take k = 100 in the note test. The replacing render gives `a`, which is silent up to frame 99. An adding render of the same note onto the held buffer must leave frames 0 to 99 at exactly 0.25 and -0.5, and from frame 100 on it must hold those values plus the samples of `a`. If the left sample of `a` at some later frame were 0.1, the adding call should leave 0.35 there. A `process` that ignored the flag would leave 0.1. The present checks accept that fault, while the new ones reject it at frame 0, where 0.25 would have been overwritten.

The parameter test gets the same treatment with its volume change at frame 200. The extra instance first plays the warm-up block like the others, because otherwise its note would not match the one behind `a`. Its adding render must equal the held values plus `a`. Measured against `c`, the render without the change, the first mismatch must lie at frame 200 or later. That shows the parameter change is applied at its frame in this form too, and not at the start of the block.

An empty call or a null output has to keep the queued events whatever the flag says. I run the three existing calls once with false and once with true before the full block that must start the note at frame 10 or 11. I do not check what the call with one null output leaves in the other buffer, because the header makes no promise about it, and the full replacing render that follows overwrites that buffer anyway.

Three cases need tests of their own. The first uses a silent instance: an adding call must leave the buffer identical bit for bit, and a replacing call afterwards must leave silence. The second half is worth stating, since an implementation that always added would satisfy the first half. A zero-frame adding call comes at the start of that test too.

The second case adds into frames 100 to 299 of a 512-frame buffer, with a note queued 20 frames into the call. The sound may then begin at frame 120 or 121, and frames 0 to 99 and 300 to 511 must keep their bits. The reference instance renders the same range in one replacing call, so both take the same piece sizes. I avoid comparing renders that are cut differently, because that would test another property than the one wanted here.

The third case is the use that motivates the form: two instances with different notes add into one buffer, and the result must be the sum of the two sounds rendered alone. It runs for two blocks, so both the start of the notes and their continuation are covered. I also check that the two sounds differ in each block, because otherwise adding one instance twice would look right. All of this relies on instances from `make_instance` rendering alike, which the existing comparisons between `queued` and `split` already assume.

Last comes the tempo. The shell is asked for the time once per process call, and the shell test reads 150 from the engine after a replacing render. I change the shell's tempo to 90 and render 64 frames with adding, after which the engine must read 90. Changing the value matters, since a check for 150 again would pass even if the adding call never asked. Only test code changes, so what remains is to run these checks against the built library.

@@ -1,6 +1,7 @@
 // The instance API as every shell drives it, without any host format's types:
-// events land at their frames, state bytes carry a sound to a fresh instance,
-// and calls out of range or with null pointers change nothing.
+// events land at their frames, adding calls mix into what the outputs hold,
+// state bytes carry a sound to a fresh instance, and calls out of range or
+// with null pointers change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +43,19 @@
 }
 
 struct stereo {
-  // Both channels start as block_frames zeros, so first_sound finds only what a render wrote.
-  std::vector<float> left = std::vector<float>(block_frames), right = std::vector<float>(block_frames);
+  // Each channel starts as block_frames copies of its value. By default these are zeros, so
+  // first_sound finds only what a render wrote; the adding tests start from other values, one per
+  // channel, so that a mix-up of the channels shows.
+  explicit stereo(float held_left = 0.f, float held_right = 0.f)
+      : left(block_frames, held_left), right(block_frames, held_right) {}
+  std::vector<float> left, right;
 };
 
-// Renders frames [from, to) of `out`.
-void render(plugin::instance& it, stereo& out, int32_t from, int32_t to) {
+// Renders frames [from, to) of `out`, replacing what it holds or, with `adding`, adding to it.
+void render(plugin::instance& it, stereo& out, int32_t from, int32_t to, bool adding = false) {
   // Callers keep from <= to <= block_frames. With k = 0 the first test calls this with from == to
   // == 0, which is a zero-frame process call.
-  it.process(out.left.data() + from, out.right.data() + from, to - from);
+  it.process(out.left.data() + from, out.right.data() + from, to - from, adding);
 }
 
 int32_t first_sound(const stereo& s) {
@@ -66,6 +71,18 @@
   // different.
   return std::memcmp(a.left.data() + from, b.left.data() + from, sizeof(float) * size_t(to - from)) == 0 &&
          std::memcmp(a.right.data() + from, b.right.data() + from, sizeof(float) * size_t(to - from)) == 0;
+}
+
+int32_t first_unmixed(const stereo& mixed, const stereo& before, const stereo& sound) {
+  // Returns the first frame where `mixed` is not `before` plus `sound` in both channels, or -1 if
+  // the whole block is that sum. The tolerance leaves room for rounding; a NaN never fits.
+  const auto fits = [](float m, float b, float s) { return std::fabs(m - (b + s)) <= 1e-6f; };
+  for (int32_t i = 0; i < block_frames; ++i) {
+    const size_t at = size_t(i);
+    if (!fits(mixed.left[at], before.left[at], sound.left[at])) return i;
+    if (!fits(mixed.right[at], before.right[at], sound.right[at])) return i;
+  }
+  return -1;
 }
 
 std::vector<float> all_parameters(const plugin::instance& it) {
@@ -107,6 +124,18 @@
     ASSERT_GE(first, 0) << "the note sounds within the block";
     EXPECT_GE(first, k);
     EXPECT_LE(first, k + 1) << "an envelope from zero may give one silent sample, not more";
+
+    // The same note in an adding call: the held samples stay as they are up to frame k and carry
+    // the note from there on.
+    instance_ptr adding = make_instance();
+    ASSERT_TRUE(adding);
+    stereo bus(0.25f, -0.5f);
+    const stereo before = bus;
+    ASSERT_TRUE(adding->queue_midi(k, note_on, 3));
+    render(*adding, bus, 0, block_frames, true);
+    EXPECT_TRUE(same_samples(bus, before, 0, k));
+    EXPECT_FALSE(same_samples(bus, before, k, block_frames));
+    EXPECT_EQ(first_unmixed(bus, before, a), -1);
   }
 }
 
@@ -138,6 +167,18 @@
   EXPECT_TRUE(same_samples(a, c, 0, k)) << "nothing of the change before its frame";
   EXPECT_FALSE(same_samples(a, c, k, block_frames));
   EXPECT_NEAR(queued->get_parameter(synth::p::volume), quiet, 1e-6f);
+
+  // The same change in an adding call, after the same warm-up block.
+  instance_ptr adding = make_instance();
+  ASSERT_TRUE(adding);
+  stereo warm, bus(0.25f, -0.5f);
+  const stereo before = bus;
+  adding->queue_midi(0, note_on, 3);
+  render(*adding, warm, 0, block_frames);
+  ASSERT_TRUE(adding->queue_parameter(k, synth::p::volume, quiet));
+  render(*adding, bus, 0, block_frames, true);
+  EXPECT_EQ(first_unmixed(bus, before, a), -1);
+  EXPECT_GE(first_unmixed(bus, before, c), k) << "the unchanged sound fits up to the change only";
 }
 
 TEST(instance, events_wait_for_a_block_with_audio_and_the_queue_counts_what_it_drops) {
@@ -145,11 +186,14 @@
   ASSERT_TRUE(it);
   stereo s;
   ASSERT_TRUE(it->queue_midi(10, note_on, 3));
-  // Neither the zero-frame call nor the two calls with a null output consume the note queued at
-  // frame 10. The next full block starts it at frame 10, or 11 if the envelope starts from zero.
-  it->process(s.left.data(), s.right.data(), 0);
-  it->process(nullptr, s.right.data(), block_frames);
-  it->process(s.left.data(), nullptr, block_frames);
+  // Neither the zero-frame calls nor the calls with a null output, replacing or adding, consume
+  // the note queued at frame 10. The next full block starts it at frame 10, or 11 if the envelope
+  // starts from zero.
+  for (const bool adding : {false, true}) {
+    it->process(s.left.data(), s.right.data(), 0, adding);
+    it->process(nullptr, s.right.data(), block_frames, adding);
+    it->process(s.left.data(), nullptr, block_frames, adding);
+  }
   render(*it, s, 0, block_frames);
   EXPECT_GE(first_sound(s), 10) << "the note kept for the block with audio";
   EXPECT_LE(first_sound(s), 11);
@@ -162,6 +206,57 @@
   EXPECT_EQ(it->dropped_events(), 2);
   render(*it, s, 0, block_frames);
   EXPECT_TRUE(it->queue_midi(0, note_on, 3)) << "the queue is empty again after a block";
+}
+
+TEST(instance, a_silent_adding_call_keeps_the_outputs_and_a_replacing_one_clears_them) {
+  instance_ptr it = make_instance();
+  ASSERT_TRUE(it);
+  stereo bus(0.25f, -0.5f);
+  const stereo before = bus;
+  render(*it, bus, 0, 0, true);
+  render(*it, bus, 0, block_frames, true);
+  EXPECT_TRUE(same_samples(bus, before, 0, block_frames));
+  render(*it, bus, 0, block_frames);
+  EXPECT_EQ(first_sound(bus), -1) << "nothing held survives a replacing call";
+}
+
+TEST(instance, an_adding_call_touches_only_the_frames_it_is_given) {
+  constexpr int32_t from = 100, to = 300, k = 20;
+  instance_ptr replacing = make_instance(), adding = make_instance();
+  ASSERT_TRUE(replacing && adding);
+  stereo sound, bus(0.25f, -0.5f);
+  const stereo before = bus;
+  ASSERT_TRUE(replacing->queue_midi(k, note_on, 3));
+  ASSERT_TRUE(adding->queue_midi(k, note_on, 3));
+  render(*replacing, sound, from, to);
+  render(*adding, bus, from, to, true);
+
+  // The note's frame counts from the start of the call, not of the buffer.
+  EXPECT_GE(first_sound(sound), from + k);
+  EXPECT_LE(first_sound(sound), from + k + 1);
+  EXPECT_EQ(first_unmixed(bus, before, sound), -1);
+  EXPECT_TRUE(same_samples(bus, before, 0, from));
+  EXPECT_TRUE(same_samples(bus, before, to, block_frames));
+}
+
+TEST(instance, two_instances_added_into_one_bus_give_the_sum_of_their_sounds) {
+  constexpr uint8_t fifth_on[3] = {0x90, 67, 100};
+  instance_ptr low_alone = make_instance(), high_alone = make_instance();
+  instance_ptr low_added = make_instance(), high_added = make_instance();
+  ASSERT_TRUE(low_alone && high_alone && low_added && high_added);
+  for (plugin::instance* it : {low_alone.get(), low_added.get()}) ASSERT_TRUE(it->queue_midi(0, note_on, 3));
+  for (plugin::instance* it : {high_alone.get(), high_added.get()}) ASSERT_TRUE(it->queue_midi(0, fifth_on, 3));
+  // The first block holds the start of the notes, the second their continuation.
+  for (int32_t block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    stereo low, high, bus;
+    render(*low_alone, low, 0, block_frames);
+    render(*high_alone, high, 0, block_frames);
+    render(*low_added, bus, 0, block_frames, true);
+    render(*high_added, bus, 0, block_frames, true);
+    EXPECT_FALSE(same_samples(low, high, 0, block_frames)) << "two different notes";
+    EXPECT_EQ(first_unmixed(bus, low, high), -1);
+  }
 }
 
 TEST(instance, saved_state_loaded_into_a_fresh_instance_renders_the_same_samples) {
@@ -317,6 +412,10 @@
   // tempo reads 150.
   render(*it, s, 0, 64);
   EXPECT_FLOAT_EQ(it->engine().tempo(), 150.f);
+  // An adding call asks for the time as well, so it picks up a new tempo.
+  shell.tempo = 90.0;
+  render(*it, s, 0, 64, true);
+  EXPECT_FLOAT_EQ(it->engine().tempo(), 90.f);
 
   it->host_link().set_parameter_automated(synth::p::filter_frequency, 0.4f);
   EXPECT_EQ(shell.automated, 1);
